Some terminals report keys as numbered sequences, "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~", and the decoder turns each of them into Unknown. On such a terminal Ctrl+C, Alt+letter or Shift+Tab has no effect. These sequences should give the same keys and text as the traditional bytes: control keys, Enter, Tab, BackTab, Escape, Backspace and printable characters, with Alt still arriving as Escape before the key. Numeric keypad codes should give their digits, signs and navigation keys. Codes without a counterpart, and characters held with Super, Hyper or Meta, should stay Unknown.

The CSI branch of decode already finds the boundaries of these sequences correctly. It scans parameter and intermediate bytes up to a final byte, advances i past it, checks the two paste markers and passes the parameters and the final byte to csi_key. The weakness is in the naming. csi_key has no case for 'u', so that final byte falls to default and gives Key::Unknown. For '~' it looks only at the first number, and 27 is not among the numbers it compares, so that gives Key::Unknown too.

Take Ctrl+C as "\x1b[99;5u". The scan stops with j at 6, the parameters are "99;5" and the final byte is 'u'. The present lines push one KeyPress with Key::Unknown and the seven bytes as text. With the new lines, 99 is the code and 5 minus one is 4, the Control bit. The letter 'c' masked with 0x1f is 0x03, so control_key returns Key::ControlC. The text stays the seven bytes, which matches the rule that a named key carries the bytes that produced it.

The second form puts the fields in the other order. "\x1b[27;4;97~" means modifiers 4 and code 97, and 4 minus one is 3, which is Shift plus Alt. Today csi_key reads "27" as the key number and returns Unknown. The new lines push Escape and then Text "A", as the bytes ESC and 'A' would. Both forms describe the same information, so I parse them into one small struct and keep everything after the parsing common to both.

I considered extending csi_key itself, since it already receives the parameters and the final byte. It returns a single Key, though, and that is not enough here. A printable character needs its own UTF-8 text in the KeyPress, not the sequence, and Alt needs two key presses. Changing its return type would complicate all the cursor keys for the sake of these forms. I therefore try the coded parser first and leave csi_key for everything the parser does not recognise.

Another idea is to translate a coded key back into its traditional bytes and decode those again. That gives Alt and the control keys almost for free, but it loses the original sequence as the text of named keys. It also means that a translated Escape byte could join with whatever bytes follow it in buffer_. Pushing the key presses directly avoids both problems.

The parser has to be strict, because 'u' and '~' also end sequences that are not key reports of this kind. Each field must consist entirely of decimal digits, which std::from_chars together with a check of its stop position gives me. An empty field, a value too large for unsigned, a '?' or a ':' yields no value, and the sequence then goes to csi_key as before. The modifier field is one more than the sum of the bits, so zero is malformed and is rejected before the subtraction could wrap. A missing modifier field in the 'u' form counts as 1, that is, no modifiers.

Control should behave like the raw byte as far as possible. Masking with 0x1f is right only for the letters and for '@' to '_', so I test those ranges first. Without that test, Ctrl+5 would become 0x15 and arrive as ControlU. Inside the ranges the traditional equivalences follow by themselves: Ctrl+H gives Backspace, Ctrl+I gives Tab and Ctrl+M gives Enter. Ctrl+[ produces 0x1b, which control_key currently treats as Unknown, so it needs a case there. Raw Escape bytes do not reach control_key, because decode handles them in its own branch.

Enter, Tab, Escape and Backspace arrive as the codes 13, 9, 27 and 127 or 8, and I send those through control_key as well. Key has no values for combinations such as Ctrl+Enter, so the modifiers are dropped, in the same way as csi_key drops them for "3;5~". The exception is Shift with Tab, since BackTab exists for exactly that key. The header cannot change with this work, so inventing new Key values is not an option, and the existing ones cover what is needed.

For characters, Shift and Caps Lock decide the case of a letter. Some senders give the unshifted code and some the shifted one, and utf8proc_toupper gives 'A' for both 97 and 65. When both modifiers are set they cancel out, as on a keyboard. A digit or sign is used as it stands, because the decoder does not know the keyboard layout and should not guess that Shift+1 is an exclamation mark. Super, Hyper and Meta mark a shortcut rather than typing, so a character with one of them stays Unknown and does not end up in an input field.

A code must also be a valid code point before it is encoded. A surrogate such as 55296 could otherwise turn into U+FFFD on the way through UTF-8, and that replacement character would count as printable. utf8proc_codepoint_valid settles this first. After that, is_printable rejects control and private-use codes, which also keeps function keys numbered in the private-use range as Unknown. The prompt and the session picker already use is_printable to decide what may be inserted, so the decoder applies the same standard.

The keypad codes lie in that private-use range, so they need an explicit mapping. The codes 57399 to 57408 are the digits, the next few are signs and Enter, and 57417 to 57426 are navigation keys. I convert digits, signs and Enter to ordinary characters before the common handling, so they receive the same modifier rules. The navigation keys are resolved separately and ignore modifiers, because "ESC [ 1 ; 3 A" is already plain Up, and Alt with the keypad arrow should not behave differently.

Alt goes last. The decoder treats Escape before another byte as the Escape key followed by that key, and the shell code probably relies on that order for its Alt bindings. I therefore push an Escape with the single ESC byte as text and then the key itself. An Unknown key gets no such prefix: a user pressing an unsupported function key with Alt should not trigger whatever Escape cancels, and that sequence gives a single Unknown today.

Waiting and splitting need no change. The coded keys are recognised only after the existing scan has found a final byte, so an unfinished "\x1b[99;" still stays in buffer_ until more bytes or the timeout come. The application asks pending to choose its wait and calls flush when nothing more arrives, and neither decision depends on how a complete sequence is named. The paste markers are also compared before the new parser runs, so "200~" and "201~" keep their meaning.

Tests should pin both forms for the same key, for example ControlC from "\x1b[99;5u" and from "\x1b[27;5;99~", each with the full sequence as text. They should also cover Alt+Shift+A as Escape and Text "A", BackTab from "\x1b[9;2u", keypad 5 from "\x1b[57404u" and Ctrl+5 as Unknown. Malformed input is worth a few cases: "\x1b[u", a zero modifier and a surrogate code must each give a single Unknown. Finally, a sequence split between two feeds should give its key only on the second feed.

@@ -3,11 +3,16 @@
  * the bytes allow, leaving an unfinished Escape sequence or UTF-8 character at the end of buffer_
  * for the next feed; flush decodes with at_timeout set, so that tail is given out as it stands.
  * in_paste_ and paste_ carry a bracketed paste across feeds until its end marker, when it becomes
- * one Paste key.
+ * one Paste key. Keys that a terminal sends as a code point with modifiers ("ESC [ 99 ; 5 u")
+ * give the same key presses as the traditional bytes would.
  */
 #include "term/keys.hpp"
 
 #include "util/text.hpp"
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -19,6 +24,13 @@
 constexpr std::string_view PASTE_END = "\x1b[201~";
 // A control sequence longer than this is garbage, not a key.
 constexpr std::size_t MAX_SEQUENCE = 32;
+
+// Modifier bits of a coded key; the sequence carries their sum plus one.
+constexpr unsigned SHIFT_BIT = 1;
+constexpr unsigned ALT_BIT = 2;
+constexpr unsigned CONTROL_BIT = 4;
+constexpr unsigned SHORTCUT_BITS = 8 | 16 | 32;  // Super, Hyper and Meta
+constexpr unsigned CAPS_LOCK_BIT = 64;
 
 // Both CR and LF are Enter, both 0x08 and 0x7f are Backspace; bytes without a case, such as 0x00
 // or 0x1c to 0x1f, are Unknown.
@@ -54,11 +66,14 @@
         case 0x18: return Key::ControlX;
         case 0x19: return Key::ControlY;
         case 0x1a: return Key::ControlZ;
+        // Only a coded key gets here with 0x1b; decode handles the raw byte itself.
+        case 0x1b: return Key::Escape;
         default: return Key::Unknown;
     }
 }
 
-// The key of a complete CSI sequence "ESC [ params final".
+// The key of a complete CSI sequence "ESC [ params final" that is not a coded key (see
+// parse_coded_key).
 Key csi_key(std::string_view params, char final_byte) {
     // Only the final byte decides these keys, so "ESC [ 1 ; 5 A" is plain Up.
     switch (final_byte) {
@@ -110,6 +125,121 @@
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     return 1;
+}
+
+// A key sent as a number: a code point or a keypad code, with the modifier bits held.
+struct CodedKey {
+    char32_t code = 0;
+    unsigned modifiers = 0;
+};
+
+// A decimal parameter; no value when it is empty, too large or has anything but digits.
+std::optional<unsigned> parse_number(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "ESC [ code u", "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~"; no value
+// for any other CSI sequence.
+std::optional<CodedKey> parse_coded_key(std::string_view params, char final_byte) {
+    std::string_view code = params;
+    std::string_view modifiers = "1";
+    if (final_byte == 'u') {
+        const auto semi = params.find(';');
+        if (semi != std::string_view::npos) {
+            code = params.substr(0, semi);
+            modifiers = params.substr(semi + 1);
+        }
+    } else if (final_byte == '~' && params.starts_with("27;")) {
+        const std::string_view fields = params.substr(3);
+        const auto semi = fields.find(';');
+        if (semi == std::string_view::npos) return std::nullopt;
+        modifiers = fields.substr(0, semi);
+        code = fields.substr(semi + 1);
+    } else {
+        return std::nullopt;
+    }
+    const auto code_number = parse_number(code);
+    const auto modifier_number = parse_number(modifiers);
+    if (!code_number || !modifier_number || *modifier_number == 0) return std::nullopt;
+    return CodedKey{static_cast<char32_t>(*code_number), *modifier_number - 1};
+}
+
+// The character a keypad code types (CR for its Enter); any other code comes back unchanged.
+char32_t keypad_character(char32_t code) {
+    if (code >= 57399 && code <= 57408) return U'0' + (code - 57399);
+    switch (code) {
+        case 57409: return U'.';
+        case 57410: return U'/';
+        case 57411: return U'*';
+        case 57412: return U'-';
+        case 57413: return U'+';
+        case 57414: return U'\r';
+        case 57415: return U'=';
+        case 57416: return U',';
+        default: return code;
+    }
+}
+
+// The navigation key of a keypad code, Unknown for every other code.
+Key keypad_navigation_key(char32_t code) {
+    switch (code) {
+        case 57417: return Key::Left;
+        case 57418: return Key::Right;
+        case 57419: return Key::Up;
+        case 57420: return Key::Down;
+        case 57421: return Key::PageUp;
+        case 57422: return Key::PageDown;
+        case 57423: return Key::Home;
+        case 57424: return Key::End;
+        case 57425: return Key::Insert;
+        case 57426: return Key::Delete;
+        default: return Key::Unknown;
+    }
+}
+
+// The key press of a coded key that came as `seq`, without regard to Alt.
+KeyPress coded_key_press(const CodedKey& key, std::string_view seq) {
+    const char32_t code = keypad_character(key.code);
+    const bool shift = (key.modifiers & SHIFT_BIT) != 0;
+    KeyPress press{Key::Unknown, std::string(seq)};
+    if (code == U'\r' || code == U'\t' || code == 0x1b || code == 0x08 || code == 0x7f) {
+        press.key = control_key(static_cast<unsigned char>(code));
+        if (press.key == Key::Tab && shift) press.key = Key::BackTab;
+        return press;
+    }
+    if ((key.modifiers & SHORTCUT_BITS) != 0) return press;
+    if ((key.modifiers & CONTROL_BIT) != 0) {
+        // Only these have a control byte: Ctrl+5 must not turn into 0x15, ControlU.
+        if ((code >= U'@' && code <= U'_') || (code >= U'a' && code <= U'z'))
+            press.key = control_key(static_cast<unsigned char>(code & 0x1f));
+        return press;
+    }
+    auto cp = static_cast<utf8proc_int32_t>(code);
+    if (!utf8proc_codepoint_valid(cp)) return press;
+    // Shift and Caps Lock together cancel out.
+    const bool caps_lock = (key.modifiers & CAPS_LOCK_BIT) != 0;
+    if (shift != caps_lock) cp = utf8proc_toupper(cp);
+    const std::string text = util::encode_utf8(std::u32string(1, static_cast<char32_t>(cp)));
+    if (is_printable(text)) return {Key::Text, text};
+    return press;
+}
+
+void push_coded_key(std::vector<KeyPress>& out, const CodedKey& key, std::string_view seq) {
+    // Modifiers are dropped here as csi_key drops them for the cursor keys.
+    const Key navigation = keypad_navigation_key(key.code);
+    if (navigation != Key::Unknown) {
+        out.push_back({navigation, std::string(seq)});
+        return;
+    }
+    KeyPress press = coded_key_press(key, seq);
+    // Alt+key is the Escape key, then that key, as with the traditional bytes.
+    if ((key.modifiers & ALT_BIT) != 0 && press.key != Key::Unknown)
+        out.push_back({Key::Escape, std::string(1, ESC)});
+    out.push_back(std::move(press));
 }
 
 std::string normalize_paste(std::string_view raw) {
@@ -200,7 +330,11 @@
                         continue;
                     }
                     if (seq == PASTE_END) continue;  // an end marker without a start
-                    out.push_back({csi_key(seq.substr(2, j - 2), rest[j]), std::string(seq)});
+                    const std::string_view params = seq.substr(2, j - 2);
+                    if (const auto coded = parse_coded_key(params, rest[j]))
+                        push_coded_key(out, *coded, seq);
+                    else
+                        out.push_back({csi_key(params, rest[j]), std::string(seq)});
                     continue;
                 }
                 // j == rest.size() means the bytes ran out before a final byte. A sequence broken
